When a balance sheet has more separately shown items than a section can hold, the surplus amounts go to the section's overflow line. Rows arrive in item-code order, so a fixed row with a higher code can set that same line afterwards. The surplus then disappears without a trace, and the imported balance sheet no longer adds up. In both the corporation and the individual balance sheet, the overflow line should end up with the fixed amount plus the surplus, whichever arrives first. Statements where no fixed row follows the surplus should import exactly as they do today.

The problem sits in the last branch of `placeSeparate`. Once the counter has reached `limit`, the function calls `addAmount` on `lines[overflow]` at once and returns -1. That is only safe if nothing writes the same line later in the read. `addAmount` adds to what the line holds, while `setAmount`, which the fixed rows use, replaces it. If a fixed row for the overflow line comes after a surplus row, the replacement wipes out the surplus.

The order of the rows makes this possible. `forEachItem` delivers the statement lines in numeric item-code order, and the overflow lines are also ordinary lines with a fixed code of their own. In the corporation balance sheet, rows of code 5 belong to section 0, whose overflow line is line 16, and code 12 sets line 16. Since 5 is below 12, the surplus always arrives first and the fixed amount second. The limit has to be passed before anything goes wrong, so this is a rare case, but the loss is silent when it happens.

Take eleven rows of code 5 with a limit of 10, where the eleventh is 300 in thousand yen, followed by a row of code 12 with 50. Today the first ten rows take their places in the section, the eleventh adds 300 to an empty line 16, and then code 12 sets the line to 50. The 300 is gone, although the ten items are still listed. With the new code the 300 waits, code 12 sets 50, and the final step adds the 300, so the line reads 350.

If the same statement has no row of code 12, the result does not move. Today line 16 receives 300 on top of what it holds, and with the new code it receives the same 300 through the same `addAmount` call, only later. The same is true when the fixed row comes before the surplus, because setting 50 and then adding 300 gives 350 in both versions.

The individual balance sheet has the same weakness in another form. A renamed allowance of code 69 that finds its section full goes to line 30, and a standard allowance of code 218 sets line 30. The code order again puts the surplus first. Both balance-sheet readers therefore need the fix, and since both go through `placeSeparate`, it belongs in that shared helper and not in the individual cases.

I considered letting the fixed rows add instead of set. That would keep the surplus, but it would also change what happens when a period slot already holds amounts: a second read would double every fixed line, whereas `setAmount` simply writes the value again. Sorting the rows so that fixed codes come first is no better, because the items of a section are placed in arrival order, and the row loop is shared by the other readers as well. Delaying only the surplus leaves both the meaning of a fixed line and the order of the items alone.

So each section counter becomes a small `SectionCounter` that holds the number of places used and a list of pending amounts. A pending amount stores a pointer to its overflow line and the optional value of the row. The pointer is safe because it refers to an element of the fixed-size `std::array` in the period record, which is not replaced during the read. Storing the line with each amount, and not once per section, also matters: the allowances of the individual statement go to line 30, and other rows of the same section probably go to a different line.

Keeping the pending list inside the counter has a practical benefit. The readers place some rows by hand and pass `counters[...]` together with the array of lines, and those calls stay valid as they are, because `placeSeparate` takes the same arguments in the same positions. The return value keeps its meaning too: it is the place taken, or -1 for a row without a place. Callers that mark allowances by that value therefore see no difference.

`addPendingOverflow` then runs once per read. In `ReadHojinBS` it comes after the early return for a statement with nothing to read, where there can be no pending amounts anyway, and before the depreciation rule. In `ReadKojinBS` it comes right after the row loop and before the notes are read. When no section has passed its limit, the lists are empty and the call does nothing. The counters are local to each call, so a pending amount cannot leak into another period or another read.

A row without an amount needs a little care. I store the optional value as it is and hand it to `addAmount` later, which leaves the line alone for `nullopt`, just as the present call does. Sections are flushed one after the other instead of in arrival order, but these are additions of exact decimals in thousand yen, so the order does not affect the total. I have not added error handling around the final additions, because the present code also calls `addAmount` without any; whether it deals with a conversion error itself still has to be checked.

The profit and loss readers have overflow lines of their own, but they do not use `placeSeparate`. Their overflow codes are probably all higher than the fixed codes that set the same lines, so I leave them out of this change. The readers always return true and take the same parameters, so the calls in mdlConvertClicksToZaimu.cpp need no adjustment.

A test for the corporation reader should use the eleven rows of code 5 followed by code 12 and expect 350 in `BS[16]`, with the first ten items still in section 0. A companion case without code 12 should expect 300, which pins the unchanged behaviour. For the individual reader, enough renamed allowances of code 69 to fill the section, one more, and then a standard allowance of code 218 should leave the sum of the last two in `BS[30]`.

@@ -64,31 +64,60 @@
     return false;
 }
 
-// Places a row as the next separately shown item of a section; the row it took, or -1 when it
-// went to the overflow line.
+// An amount past the limit of its section, with the overflow line that it belongs to.
+struct PendingAmount final
+{
+    vb::Variant *line;
+    std::optional<vb::Decimal> value;
+};
+
+// The places used in a section, and the amounts past its limit. These wait until every row is
+// read, because rows come in code order and a fixed row may still set the overflow line. In the
+// corporation balance sheet, rows of code 5 can pass the limit of section 0 before code 12 sets
+// line 16, their overflow line.
+struct SectionCounter final
+{
+    int placed = 0;
+    std::vector<PendingAmount> pending;
+};
+
+using SectionCounters = std::array<SectionCounter, 10>;
+
+// Adds the waiting amounts to their overflow lines; to be called once, after the last row.
+void addPendingOverflow(const SectionCounters &counters)
+{
+    for (const SectionCounter &counter : counters) {
+        for (const PendingAmount &amount : counter.pending)
+            clickszaimu::addAmount(*amount.line, amount.value);
+    }
+}
+
+// Places a row as the next separately shown item of a section; the row it took, or -1 when its
+// amount waits for the overflow line.
 template<typename Items, std::size_t N>
-int placeSeparate(Items &items, int &counter, int section, int limit, std::array<vb::Variant, N> &lines,
+int placeSeparate(Items &items, SectionCounter &counter, int section, int limit, std::array<vb::Variant, N> &lines,
                   int overflow, const StatementRow &row)
 {
-    if (counter < limit) {
+    if (counter.placed < limit) {
         // The place is used up even when the row has no amount, so names and amounts of later rows
         // stay side by side.
-        const int at = counter++;
+        const int at = counter.placed++;
         clickszaimu::setAmount(items.Amount[std::size_t(section)][std::size_t(at)], row.value);
         if (row.name)
             items.Name[std::size_t(section)][std::size_t(at)] = *row.name;
         return at;
     }
-    // Past the limit only the amount survives, added to what the line holds; the row's name is
-    // dropped. With a limit of 10 the eleventh row arrives here.
-    clickszaimu::addAmount(lines[std::size_t(overflow)], row.value);
+    // Past the limit only the amount survives; the row's name is dropped. With a limit of 10 the
+    // eleventh row arrives here. addPendingOverflow adds the amount to what the line holds once
+    // all fixed rows have been set.
+    counter.pending.push_back({&lines[std::size_t(overflow)], row.value});
     return -1;
 }
 
 // The counter is found by section number, not by rule. That lets the balance-sheet readers place
 // further rows in the same section by hand and continue after the rows placed here.
 template<typename Items, std::size_t N>
-bool applySections(const std::vector<SectionRule> &rules, std::array<int, 10> &counters, qint32 code, Items &items,
+bool applySections(const std::vector<SectionRule> &rules, SectionCounters &counters, qint32 code, Items &items,
                    std::array<vb::Variant, N> &lines, const StatementRow &row)
 {
     for (const SectionRule &r : rules) {
@@ -246,7 +275,7 @@
     HojinZaimu &z = d.gtHojinZaimu[std::size_t(period)];
     HojinSeparateItems &items = d.gtHojinSeparateItems[std::size_t(period)];
     ZaimuFlags &flags = d.gtZaimuFlags[std::size_t(period)];
-    std::array<int, 10> counters{};
+    SectionCounters counters{};
     QString key;
     // The tables are tried first and none of the codes in the switch below appears in them. Adding
     // one of those codes to a table would bypass its case.
@@ -314,6 +343,8 @@
     // slot are not altered.
     if (!clickszaimu::forEachItem(company, year, apply, &key))
         return true;
+    // No fixed row can follow any more that would set an overflow line again.
+    addPendingOverflow(counters);
     // Accumulated depreciation without an acquisition cost beside it is dropped.
     for (const auto &[cost, depreciation] : {std::pair{19, 20}, {22, 23}, {25, 26}, {31, 32}}) {
         try {
@@ -377,7 +408,7 @@
     KojinZaimu &z = d.gtKojinZaimu[std::size_t(period)];
     KojinSeparateItems &items = d.gtKojinSeparateItems[std::size_t(period)];
     ZaimuFlags &flags = d.gtZaimuFlags[std::size_t(period)];
-    std::array<int, 10> counters{};
+    SectionCounters counters{};
     QString key;
     clickszaimu::forEachItem(
         company, year,
@@ -396,6 +427,9 @@
             }
         },
         &key);
+    // Renamed allowances of code 69 past the limit belong to line 30, which a standard allowance
+    // of code 218 may have set after them.
+    addPendingOverflow(counters);
     if (std::optional<Recordset> rs = noteRows(company, year)) {
         // The query already stands on its first row, so no MoveFirst is needed. If there are
         // several rows, the last one with a text wins.
